Two dialog tests claim more than they check. GoFirstFromAChainedNodeStartsWithABullet only sees a conversation stop after its first line, so no second paragraph ever begins there. VisibleAnswersKeepTheirSlotNumbers lists an echo and a reply for both visible answers, yet only the fourth slot is ever chosen, and the second slot's reply is never seen. A regression in either behaviour would pass these tests unnoticed. Please make the first test show a new paragraph after going back to the first node, and make the second one play both visible answers through to the returning menu. Keep the existing checks.

Both tests have the same fault: the name or the case data promises a behaviour that the body never produces. GoFirstFromAChainedNodeStartsWithABullet has one expectation, that Lines() is {"0*A"}. The only bullet in that result belongs to the opening node, not to a node reached through SetGoFirst, so the test would still pass if such a node lost its bullet.

The order of the nodes is the cause. Today a is added first, b second with a condition on answer 9, and c third. The program of a asks for the first node, the search starts over, and it meets a again, which has already been shown. Nothing more is queued. Even if b's condition held, a would still match before it, so this order cannot show a new paragraph while a has no condition of its own. The (void)b line is a sign of that, because b takes part in no check.

I therefore put b in front of a. While its condition on answer 9 stands, the search passes over b and the conversation still opens at a. The existing scenario keeps its meaning and its expected {"0*A"}. In a second talk, a asks for the next node, which is c, and the program of c takes b's condition away before calling SetGoFirst. The search from the start then finds b, which has not been shown yet.

For that second talk the expected lines are {"0*A", "0 C", "0*B"}. The line for C has no bullet because SetGoNext stays in the same paragraph, while the line for B has one because SetGoFirst starts a new paragraph. Having both in one result matters: a mistake that gave every chained node a bullet, or none of them, would fail. I also check that currentNode is b, so the talk has to end at the node that was found and not merely print its text.

I could have set currentAnswer to 9 inside the program instead of resetting the condition. That would tie this test to when the engine clears the answer, which is a separate matter that the other test already covers. A node without a condition is the ordinary case in these tests, so resetting conditions[0] is the simpler way to make b reachable. The lambda holds b by reference, which is safe because it runs only during the Enter call in the test body.

In VisibleAnswersKeepTheirSlotNumbers, struct Case carries echo and reply, and the two cases fill them with "1*two" and "0*reply two", and with "1*four" and "0*reply four". The loop reads only key and command, which it compares with the key and id of the answer line. After the loop, the test sends kFirstAnswer + 3 and compares the result with literals for slot four. The strings for slot two are therefore dead data.

Take key '1' as an example. Today the loop confirms that answerLines[0] has key '1' and id kFirstAnswer + 1, and stops there. If choosing that command stored 1 instead of 2 in currentAnswer, or echoed the text of another slot, the test would still pass. With the new body the command is sent, currentAnswer must be 2, the last two lines must be "1*two" and "0*reply two", and the menu must come back. Key '2' goes the same way with 4, "1*four" and "0*reply four", so the values checked today remain.

I write the expected answer as its own number in each case. Computing it from the command would repeat the arithmetic that the test is meant to check. The loop also asks the answer line itself what OnChar returns for the key, because a correct key label does not prove that pressing the key gives the command. The answer lines should respond as the topic line does, since both are of type SChoiceCtrl.

Both keys are played in the same talk, so the question has to be asked again between them. Each round ends by selecting the topic and revealing the text, then asserts that the first two answer lines are visible. The last round does this as well, which shows that the question can be repeated after either reply. Staying in one talk also means that slot four is chosen after slot two has been answered and cleared, so an answer left over from the first round would not go unnoticed. A fresh talk for each key would hide such a leftover.

Some smaller checks belong to the same gap. Only two answers are visible, so the fourth answer line has to be hidden like the third. After a choice both used lines have to disappear, not just the first. The size assertion in front of lines.size() - 2 keeps a broken speech box from turning into an out-of-range read. The state itself needs no change, because these are behaviours that the tests already describe.

@@ -309,11 +309,10 @@
 
 TEST_F(SStateDialogTest, GoFirstFromAChainedNodeStartsWithABullet) {
   SNpcConversation& greeting = AddConversation(false, nullptr);
+  // Needs answer 9, which is never given here, so every search passes over it until its condition
+  // is taken away below. It stands before a, so that a search from the start can then find it.
+  SNpcDialogNode& b = AddNode(greeting, "B", 9);
   SNpcDialogNode& a = AddNode(greeting, "A");
-  // Needs answer 9, which is never given here, so a search from the first node has to pass over
-  // it.
-  SNpcDialogNode& b = AddNode(greeting, "B", 9);  // reached only by the first search after an answer
-  (void)b;
   SNpcDialogNode& c = AddNode(greeting, "C");
   // Going to the first node means searching from the start again. The first match is a itself,
   // already shown, so neither b nor c is reached.
@@ -322,7 +321,19 @@
   // gofirst from a finds a again, which it already showed: nothing more is queued.
   Enter();
   EXPECT_EQ(Lines(), std::vector<std::string>({"0*A"}));
-  (void)c;
+
+  // Now the chain reaches a node it has not shown yet: a goes on to c in the same paragraph, and c
+  // takes b's condition away before it asks for the first node. The search from the start finds b,
+  // which begins a paragraph of its own.
+  talk.Leave();
+  Program(a, [](TalkState& t) { t.SetGoNext(); });
+  Program(c, [&b](TalkState& t) {
+    b.conditions[0].reset();
+    t.SetGoFirst();
+  });
+  Enter();
+  EXPECT_EQ(Lines(), std::vector<std::string>({"0*A", "0 C", "0*B"}));
+  EXPECT_EQ(talk.currentNode, &b);
 }
 
 TEST_F(SStateDialogTest, VisibleAnswersKeepTheirSlotNumbers) {
@@ -351,35 +362,44 @@
   ASSERT_TRUE(talk.answerLines[0].IsVisible());
   ASSERT_TRUE(talk.answerLines[1].IsVisible());
   EXPECT_FALSE(talk.answerLines[2].IsVisible());
+  EXPECT_FALSE(talk.answerLines[3].IsVisible());
   struct Case {
     char key;
     int32_t command;
+    int32_t answer;
     const char* echo;
     const char* reply;
   };
   // Keys are numbered by what is visible and commands by the slot. Key '1' stands for index 1 and
   // key '2' for index 3, which a plain count of the visible lines would confuse.
-  for (const Case& c : {Case{'1', SStateDialog::kFirstAnswer + 1, "1*two", "0*reply two"},
-                        Case{'2', SStateDialog::kFirstAnswer + 3, "1*four", "0*reply four"}}) {
+  for (const Case& c : {Case{'1', SStateDialog::kFirstAnswer + 1, 2, "1*two", "0*reply two"},
+                        Case{'2', SStateDialog::kFirstAnswer + 3, 4, "1*four", "0*reply four"}}) {
     SCOPED_TRACE(c.key);
     const int index = c.key - '1';
     EXPECT_EQ(talk.answerLines[size_t(index)].key[0], c.key);
     EXPECT_EQ(talk.answerLines[size_t(index)].id, c.command);
-  }
-  talk.OnCommand(SStateDialog::kFirstAnswer + 3);
-  // The command's offset is 3, and the engine stores it counted from 1, which leaves 0 free to
-  // mean no answer.
-  EXPECT_EQ(game->engineManager->currentAnswer, 4);
-  EXPECT_FALSE(talk.answerLines[0].IsVisible());
-  const std::vector<std::string> lines = Lines();
-  // The chosen text is echoed before the reply, so it is the last line but one.
-  EXPECT_EQ(lines[lines.size() - 2], "1*four");
-  EXPECT_EQ(lines.back(), "0*reply four");
-  Reveal();
-  // Cleared once the reply has been shown, so conditions on an answer cannot match in a later
-  // exchange.
-  EXPECT_EQ(game->engineManager->currentAnswer, 0);
-  EXPECT_EQ(Menu(), std::vector<std::string>({"1)Work", "Au revoir"}));
+    EXPECT_EQ(talk.answerLines[size_t(index)].OnChar(c.key), c.command);
+    talk.OnCommand(c.command);
+    // The engine stores the slot counted from 1, which leaves 0 free to mean no answer.
+    EXPECT_EQ(game->engineManager->currentAnswer, c.answer);
+    EXPECT_FALSE(talk.answerLines[0].IsVisible());
+    EXPECT_FALSE(talk.answerLines[1].IsVisible());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The chosen text is echoed before the reply, so it is the last line but one.
+    EXPECT_EQ(lines[lines.size() - 2], c.echo);
+    EXPECT_EQ(lines.back(), c.reply);
+    Reveal();
+    // Cleared once the reply has been shown, so conditions on an answer cannot match in a later
+    // exchange.
+    EXPECT_EQ(game->engineManager->currentAnswer, 0);
+    EXPECT_EQ(Menu(), std::vector<std::string>({"1)Work", "Au revoir"}));
+    // The topic asks its question again, so the next key finds the same two answers.
+    talk.OnCommand(SStateDialog::kFirstTopic);
+    Reveal();
+    ASSERT_TRUE(talk.answerLines[0].IsVisible());
+    ASSERT_TRUE(talk.answerLines[1].IsVisible());
+  }
 }
 
 TEST_F(SStateDialogTest, AllAnswersHiddenBringsTheMenu) {
